When the placing pane already exists and another fixture type is chosen, leftovers of the previous type stay in force. After a generic fixture built as a shape, a type from the list shows no channel table, and after a bar or matrix the table is squeezed. If a profile is replaced by one with the same id whose modes have other names, the pane keeps a mode that no longer exists. The generic row is also marked as chosen while the search reads another channel order. The pane and the list should go by the type that is chosen now, without losing the operator's other entries.

The placing pane is reused when the operator chooses another type, so anything it remembers has to be checked against the new type before it is used. I see three places where that check is missing or too loose. Two are in the pane, in `setBase()` and `refill()`, and the third is in the list that marks the chosen row.

The first is the layout. `refill()` builds the channel rows only if `layout.value` does not hold a `CellShape`, and it sets the table's maximum height from `layoutCellCount(layout)`. Neither test asks whether `generic` is set. A layout describes how the cells of a generic order are arranged, yet `setBase()` leaves it alone by design, so it also reaches a profile that has no order at all.

Take a generic order built as a donut, followed by a 16-channel profile from the list. Under the present lines `layout` still holds a `CellShape`, so `rows` stays empty, the label gets an empty table and `channelScroll_` is hidden. The operator sees no channels for a type whose channels are perfectly well known. With a bar of 12 cells instead of the donut the rows are built, but the height test sees 12 cells and allows 80 pixels, where a single light gets 220.

One fix would be to reset `layout` to a single light in `setBase()` whenever no order comes in. I decide against it, because the comment there promises that the layout stays, and an operator who looks at a listed profile and returns to the generic one should find the bar or donut again. So the stored layout keeps its value and `refill()` works out the one that applies: `layout` when `generic` is set, otherwise `GenericFixtures::Layout::single()`. Both tests then read that local value. In the donut example all 16 rows are built and the area may take 220 pixels, and the bar example ends the same way.

Building the table rows moves into a small file-local function, with its markup, escaping and numbering unchanged. The decision that is wrong today sits in the condition of an `if` around a loop of some twenty lines, where it is easy to miss. With the rows built elsewhere, `refill()` only has to say whether there is a table and how tall it may be.

The second leftover is the mode. `setBase()` compares the new profile's id with the old one and chooses a mode only if they differ. An equal id is taken to mean that the old mode still fits. That holds when the same row is clicked twice, but an id does not fix a profile's content. The sheet lets a newly read profile take the place of the library's one with the same id and then makes it the chosen one, so an equal id with different modes is an ordinary outcome of importing a corrected chart.

Suppose the old profile has the modes "8ch" and "16ch" with 8 and 16 channels, and the operator is on "16ch". The replacement has the same id and calls its modes "Basic" and "Extended", again with 8 and 16 channels. Under the present lines the ids match, `chooseModeFor()` is skipped and `mode` stays "16ch". `p.mode(mode)` then finds nothing in `refill()`, so the channel table is empty. The mode box probably has nothing selected as well, and the address plan probably falls back to a width that has nothing to do with the fixture.

Choosing the mode anew on every call would cure that, but it would also throw away the operator's mode when the same type is picked again, which the present code rightly avoids. So the mode is kept as long as the new profile has one of that name. If it does not, I look for the first mode with as many channels as the old one had, since the channel count is what the operator has to set on the real fixture. If there is none, `chooseModeFor()` decides as it does for a new type. In the example the pane moves from "16ch" to "Extended" and not to "Basic", the first in the profile.

The old channel count has to come from the old profile, so I keep a copy of `effectiveProfile()` before `base` and `generic` are overwritten. The pointer to the old mode points into that local copy and stays valid for the rest of the function. If the old profile did not have the mode either, there is no count to go by, and I prefer to skip the search rather than look for a mode of one channel by accident. `chooseModeFor()` already searches by channel count for the prefill, so both places can share one helper. The prefill's result stays the same: the first mode of exactly that width, or else the first mode.

The third leftover is in the list. `addRow` decides by itself whether a row is selected, and for the generic row it asks only whether `generic` has a value. That row is built from whatever order the search text reads at the moment. If the operator picks the generic RGBW type and then changes the search to another order such as RGB, the row now names the new order but is still selected and accented, while the pane goes on placing RGBW. The mark claims something that a click has yet to make true.

The right question is whether the chosen order has the same code as the one the row names. The row's id cannot answer it, because it is the same for every order. I therefore let the caller of `addRow` say whether the row is the chosen one: the generic row compares `generic->code` with `order->code`, and a profile row keeps its present rule, which is no generic order and an equal id. With RGBW chosen and RGB in the search the row is plain, and it is accented again as soon as the text reads RGBW.

I leave the `setBase()` signature and its promise about the other entries alone: name, count, universe, address, layout and mount are not touched. I also don't let a layout typed into the search replace the pane's layout on a later pick, as that would overwrite something the operator may have set by hand. Rows of the online sections don't go through `addRow`, so their look is unaffected.

A test should choose a generic type, press "Donut", pick a listed profile and check that the channel table is there. Going back to the generic row should still give the donut. A second should call `setBase()` with the same id and renamed modes and expect the mode of equal channel count, then with no equal count and expect the first mode, then with unchanged names and expect the operator's mode. A third should pick the generic row, change the search to another order and check that the row is no longer selected, and that it is again once the first order is typed back.

@@ -6,7 +6,8 @@
  * mount in refill(), while edits of count, universe and address go straight to refreshPlan(),
  * which decides whether Add is on. The filling flag keeps values set by code from being taken for
  * the operator's, so it must be down again before the plan is refreshed. A successful add() calls
- * done, which closes the sheet.
+ * done, which closes the sheet. The pane outlives a change of type, so what belongs to the type
+ * before it, such as a mode's name or a generic layout, is checked against the new one before use.
  */
 #include "ui/patch/AddFixtureSheet.h"
 #include "ui/patch/AddFixtureSources.h"
@@ -61,6 +62,37 @@
 const QString kCatalogRowPrefix = QStringLiteral("catalog:");
 
 QString placingSideLabel(MountSide side) { return label(side); }
+
+// The first mode of exactly this many channels, or null. It points into the profile, so the
+// profile has to outlive it.
+const FixtureProfile::ModeDef* modeOfWidth(const FixtureProfile& profile, int channels) {
+    for (const auto& m : profile.modes)
+        if (int(m.channels.size()) == channels) return &m;
+    return nullptr;
+}
+
+// The rows of the channel table: the number, name and function of each slot of the mode.
+QString channelTableRows(const FixtureProfile& profile, const FixtureProfile::ModeDef& mode) {
+    QString rows;
+    for (size_t i = 0; i < mode.channels.size(); ++i) {
+        // The name is optional. A slot without one keeps its number, shows a dash and has no
+        // function; a name that is not in the profile's channel map is shown, also without a
+        // function.
+        const auto& name = mode.channels[i];
+        QString function;
+        if (name)
+            if (const auto c = profile.channels.find(*name); c != profile.channels.end())
+                function = label(c->second.function) + (c->second.fineOf ? QStringLiteral(" fine") : QString());
+        // The label is rich text, so names are escaped or a "<" in one would be read as markup.
+        // The two texts go in by a single arg() call, which replaces both in one pass, so a "%3"
+        // inside a channel name is left alone. Numbers start at 1.
+        rows += QStringLiteral("<tr><td align=right style='color:#98A6B3;padding-right:8px'>%1</td><td width=260>%2</td>"
+                               "<td style='color:#98A6B3'>%3</td></tr>")
+                    .arg(i + 1)
+                    .arg(name ? name->toHtmlEscaped() : QStringLiteral("\u2014"), function.toHtmlEscaped());
+    }
+    return rows;
+}
 
 // Blanks and tabs off both ends, as the catalogue and the site search take the text.
 QString trimmedSearch(const QString& text) {
@@ -401,21 +433,28 @@
 void PlacingPane::chooseModeFor(const FixtureProfile& profile) {
     mode = profile.modes.empty() ? QString() : profile.modes.front().name;
     if (prefill && prefill->footprint)
-        for (const auto& m : profile.modes)
-            if (int(m.channels.size()) == *prefill->footprint) {
-                mode = m.name;
-                break;
-            }
+        if (const auto* m = modeOfWidth(profile, *prefill->footprint)) mode = m->name;
 }
 
 void PlacingPane::setBase(const FixtureProfile& newBase, std::optional<GenericFixtures::Order> newGeneric) {
-    // The id is read before base and generic are overwritten. If the new profile has the same id,
-    // the operator's mode is kept. Name, count, universe, address, layout and mount stay as they
-    // are in either case.
-    const QString was = effectiveProfile().id;
+    // The old profile is copied before base and generic are overwritten, and had points into that
+    // copy. Name, count, universe, address, layout and mount stay as they are in every case.
+    const FixtureProfile before = effectiveProfile();
+    const auto* had = before.mode(mode);
     base = newBase;
     generic = std::move(newGeneric);
-    if (effectiveProfile().id != was) chooseModeFor(effectiveProfile());
+    const FixtureProfile now = effectiveProfile();
+    if (now.id != before.id) {
+        chooseModeFor(now);
+    } else if (!now.mode(mode)) {
+        // The same id does not promise the same modes: a profile read anew may have replaced the
+        // old one under its id. The operator's mode is kept while its name is there. Otherwise
+        // the first mode of as many channels takes its place, since that count is what is set on
+        // the fixture itself: from "16ch" to "Extended" with 16 channels, past "Basic" with 8.
+        const auto* same = had ? modeOfWidth(now, int(had->channels.size())) : nullptr;
+        if (same) mode = same->name;
+        else chooseModeFor(now);
+    }
     refill();
 }
 
@@ -478,32 +517,18 @@
         store.keys() ? store.keys()->keyLabel(QStringLiteral("window.editLayout")) : std::nullopt;
     note_->setText(placementNote(style, mount, member, editLayoutKey.value_or(QString())));
 
-    QString rows;
-    // Cell shapes get no table: rows stays empty for them, and the scroll area is hidden further
-    // down.
-    if (const auto* m = p.mode(mode); m && !std::holds_alternative<CellShape>(layout.value)) {
-        for (size_t i = 0; i < m->channels.size(); ++i) {
-            // The name is optional. A slot without one keeps its number, shows a dash and has no
-            // function; a name that is not in the profile's channel map is shown, also without a
-            // function.
-            const auto& name = m->channels[i];
-            QString function;
-            if (name)
-                if (const auto c = p.channels.find(*name); c != p.channels.end())
-                    function = label(c->second.function) + (c->second.fineOf ? QStringLiteral(" fine") : QString());
-            // The label is rich text, so names are escaped or a "<" in one would be read as
-            // markup. The two texts go in by a single arg() call, which replaces both in one pass,
-            // so a "%3" inside a channel name is left alone. Numbers start at 1.
-            rows += QStringLiteral("<tr><td align=right style='color:#98A6B3;padding-right:8px'>%1</td><td width=260>%2</td>"
-                                   "<td style='color:#98A6B3'>%3</td></tr>")
-                        .arg(i + 1)
-                        .arg(name ? name->toHtmlEscaped() : QStringLiteral("\u2014"), function.toHtmlEscaped());
-        }
-    }
+    // The layout counts for a generic order alone. It is kept while another profile is placed, so
+    // that going back to a generic one finds it again, but that other profile is one light
+    // whatever was built before it.
+    const GenericFixtures::Layout built = generic ? layout : GenericFixtures::Layout::single();
+    // Cell shapes get no table: rows stays empty for them, and the scroll area is hidden.
+    const bool shaped = std::holds_alternative<CellShape>(built.value);
+    const auto* listed = p.mode(mode);
+    const QString rows = listed && !shaped ? channelTableRows(p, *listed) : QString();
     channels_->setText(QStringLiteral("<table cellspacing=2>") + rows + QStringLiteral("</table>"));
     channelScroll_->setVisible(!rows.isEmpty());
     // With one cell the table may take 220 pixels; with more it gets 80 and scrolls inside them.
-    channelScroll_->setMaximumHeight(layoutCellCount(layout) <= 1 ? 220 : 80);
+    channelScroll_->setMaximumHeight(layoutCellCount(built) <= 1 ? 220 : 80);
     // Has to come before refreshPlan(), which returns without doing anything while the flag is up.
     filling = false;
     refreshPlan();
@@ -766,14 +791,14 @@
         item->setFont(Fonts::system(13.75, QFont::DemiBold));
         item->setForeground(Color::textSecondary());
     };
-    const auto addRow = [this](const QString& title, const QString& subtitle, const QString& symbolName, const QString& id) {
+    // The caller says whether the row is the chosen one, because the generic row's id is the same
+    // for every channel order and cannot tell.
+    const auto addRow = [this](const QString& title, const QString& subtitle, const QString& symbolName, const QString& id,
+                               bool selected) {
         auto* item = new QListWidgetItem(title + QLatin1Char('\n') + subtitle, list_);
         item->setIcon(QIcon(Icons::pixmap(symbolName, Color::textSecondary(), 40)));
         item->setData(kProfileIdRole, id);
         item->setSizeHint(QSize(400, 44));
-        // While a generic order is chosen, only the generic row is marked and the profile ids are
-        // not compared. Without one, the row whose id equals the chosen profile's is marked.
-        const bool selected = chosen_ && (id == kGenericRowID ? generic.has_value() : (!generic && chosen_->id == id));
         item->setSelected(selected);
         if (selected) item->setForeground(Color::accent());
     };
@@ -783,11 +808,16 @@
         for (const auto& part : order->parts) names << part.name;
         addRow(QStringLiteral("Generic ") + order->code,
                QStringLiteral("%1 channels: %2 \u00B7 one light, a bar, a matrix or a shape").arg(order->parts.size()).arg(names.join(QStringLiteral(", "))),
-               QStringLiteral("slider.horizontal.3"), kGenericRowID);
+               QStringLiteral("slider.horizontal.3"), kGenericRowID,
+               // The row names the order in the search text, which may have changed since the pick:
+               // with RGBW chosen and RGB typed, the row is not the chosen type.
+               generic && generic->code == order->code);
     }
     header(QStringLiteral("On this computer"));
+    // While a generic order is chosen no profile row is marked. Without one, the row whose id
+    // equals the chosen profile's is.
     for (const FixtureProfile& p : localMatches(search_->text(), builtInProfiles(), store.library().imported()))
-        addRow(p.model, profileSubtitle(p), symbol(p.kind), p.id);
+        addRow(p.model, profileSubtitle(p), symbol(p.kind), p.id, chosen_ && !generic && chosen_->id == p.id);
 
     // A section header with its state on the right.
     const auto stateHeader = [this](const QString& text, const QString& state, bool spinning, const QString& name) {
